Changing how many clicks a beat gets while the sequencer is playing can set off a click at once, in the middle of a beat. The change should take effect silently, with the next click on the new spacing, so that the click stays a usable time reference.

`sequence()` clicks when the current tick differs from `lastTick`, and a tick is `where * clicksPerBeat` rounded down. `setClicks()` replaces `subdivision` and `clicksPerBeat` but leaves `lastTick` counted in the old unit. If it is called during playback, the next sample compares a new tick with an old one, and the difference looks like a click that is due. The callers I know of probably choose their clicks before playback starts, but nothing in `setClicks()` limits it to that moment.

Take `where` at 2.6 with four clicks a beat, so `lastTick` is 10. After a change to one click a beat, the tick is 2, which differs from 10, so a click falls 0.6 beats into beat 2. With the conversion, `lastTick` becomes 2 and the next click comes at 3.0. In the other direction, from one click a beat to two at the same position, `lastTick` is 2 and the tick is 5, which again clicks at once. After the conversion `lastTick` is 5, and the next click also falls at 3.0.

Resetting `lastTick` to `noBeat` on every change would not help, because `noBeat` always makes the next sample click. Multiplying the old value is not enough either: 2 becomes 4, while the tick at 2.6 is 5. I therefore recompute the tick from `where`, using one helper for both `setClicks()` and `sequence()` so that they round identically. The exception is a click that the next sample already owes. If the old tick at `where` has not been clicked yet and the new tick is not earlier than it, `lastTick` becomes `noBeat` and the click still sounds. An owed click that has no place on the new spacing is dropped. If `lastTick` is already `noBeat` or the subdivision is unchanged, `lastTick` stays as it is, so choosing clicks before playback or changing only the accent works as before.

One limit remains: a click that exists only on the new spacing and falls due exactly on the first sample after the change is skipped, because the position of the previous sample is not stored. Tests should change the subdivision both ways in mid-beat and expect no click before the next one on the new spacing. They should also change it when `where` has just reached a beat that has not been clicked, and expect exactly one click there.

@@ -9,6 +9,9 @@
 namespace
 {
 int floorDivision (int a, int b) noexcept { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+/** The click that a position in the pass belongs to, counted from the pass's start. */
+int tickAt (double position, double clicksPerBeat) noexcept { return static_cast<int> (std::floor (position * clicksPerBeat)); }
 } // namespace
 
 Sequencer::Sequencer (std::atomic<bool>& playingRequest, Performer& performerToUse)
@@ -52,9 +55,22 @@
 
 void Sequencer::setClicks (bool accent, int clicksInABeat) noexcept
 {
+    const auto oldSubdivision = subdivision;
+    const auto oldTick = tickAt (where, clicksPerBeat);
+
     accentBars = accent;
     subdivision = std::clamp (clicksInABeat, 1, 4);
     clicksPerBeat = static_cast<double> (subdivision);
+
+    if (lastTick == noBeat || subdivision == oldSubdivision)
+        return;
+
+    // The last click is counted in the new clicks from here on, or the next sample would
+    // click wherever in the beat it is. A click that sample owes already is still owed,
+    // unless the new clicks have none there.
+    const auto tick = tickAt (where, clicksPerBeat);
+    const auto owed = oldTick != lastTick && tick * oldSubdivision >= oldTick * subdivision;
+    lastTick = owed ? noBeat : tick;
 }
 
 void Sequencer::setTempoForNextPass (double bpm) noexcept { nextPassTempo = bpm > 0.0 ? bpm : 0.0; }
@@ -226,7 +242,7 @@
 
     // Whole beats (and their parts) click exactly on time: no margin here, unlike the step
     // lookup. Without subdivision a click is a beat, where * 1 is where.
-    const auto tick = static_cast<int> (std::floor (where * clicksPerBeat));
+    const auto tick = tickAt (where, clicksPerBeat);
 
     if (tick != lastTick)
     {
